The vacuum vy curve and both linear-drag velocity curves should end exactly at their flight time, but whether they do today depends on rounding. For some combinations of flight time and `nSteps`, the point at the flight time is missing and the curve stops one whole step before landing. With an extremely short flight time the sampling may not end at all. Sample these curves at 0 and after each of the `nSteps` equal steps, so that each list holds `nSteps + 2` entries including its start dot. Intermediate times may move by rounding error. The quadratic-drag curves stay as they are.

The vacuum vy curve and the two linear-drag curves come from closed formulas, so their points need no stepping from one state to the next. The present loops step anyway. They compute `step0` or `step1` as the flight time divided by `nSteps`, add that step to `t` repeatedly, and stop when `t` exceeds the flight time. The number of points and the position of the last one therefore depend on a floating-point sum.

That sum is the cause of the problem. The step is usually not representable exactly, and each addition rounds again. After `nSteps` additions `t` can land on the flight time, slightly below it or slightly above it. In the first two cases the condition `t <= cf.Tmax` or `t <= Tmax1` still accepts the value. In the third case it rejects it, and the last point drawn belongs to the previous sample, a whole step earlier.

A small example shows it. I take `cf.Tmax` = 1 and `nSteps` = 20, so `step0` is the double nearest to 0.05. Twenty additions of it give 1.0000000000000002, which is greater than 1, so the loop ends after the sample near 0.95. With `c.vy0` = 5 the last velocity in the list is about -4.3233 m/s, while the formula at the flight time gives -4.814 m/s. The list has 21 entries, although space is reserved for `nSteps + 2`, which is 22.

The linear-drag curves lose their end in the same way, because their loop has the same form. With `Tmax1` = 1, `nSteps` = 20, `tau` = 1 and `c.vx0` = 2, the last vx point is about 0.7735 m/s near t = 0.95, instead of about 0.7358 m/s at t = 1. Both components are added in one loop, so vx and vy stop short together.

Other step counts hide the fault. With a flight time of 1 and `nSteps` = 10, the sum reaches 0.9999999999999999, the condition holds and the last point is kept. In single precision that time becomes 1, so the pane sees the right end. This makes the defect easy to overlook: a check with one convenient step count passes, and a slightly different throw drops its landing point.

The same loops have a rarer and worse failure. The guard makes sure that the flight times are finite and positive, but it does not look at the quotients. In the linear part `FlushDenormals` is already active when `step1` is computed. With `Tmax1` = 1e-307 and `nSteps` = 1000 the quotient 1e-310 is subnormal and becomes zero where the flush mode works. Then `t` stays at 0 and the loop does not end. The vacuum loop has the same weakness for a flight time so small that the quotient underflows completely. No ordinary throw gets there, but the comment above the guard promises that the loops end.

I considered keeping the sums and appending a final point when the loop missed it. That needs a decision about what counts as missed: a sum just below the flight time would either stay slightly off or be followed by a nearly identical point. Widening the condition by a fraction of a step would keep the point but place it beyond the flight time, and it would not help with a zero step. Both treat the symptom and leave the number of iterations to rounding.

Counting the samples removes the cause. A small class, `SampleTimes`, holds the flight time and `nSteps`, and gives the time for an index. The loops run over the indices from 0 to `nSteps` inclusive, so their length is an integer fixed in advance. I compute the time as the flight time multiplied by the quotient of index and `nSteps`. At the last index that quotient is exactly 1, so the last time is the flight time itself without a special case. Multiplying the flight time by the index first could overflow for a huge but finite time, which this order avoids.

Under the new lines the example with 20 steps gives 22 entries: the start dot and 21 samples, the last at t = 1 with vy = -4.814 m/s. The example with 10 steps still gives 12 entries, and its last time is exactly 1 in double precision too. The flight of 1e-307 s gives 1002 entries and ends, even if some of its early times are flushed to zero.

The first sample still repeats the start dot. That is deliberate, since the header describes each of these lists as a start dot followed by line-to targets. The size passed to `reserve` now comes from the same class as the indices, so the two cannot drift apart. The index is a `std::int64_t` because `nSteps` is an `int`, and an `int` index compared with `<=` would overflow at the largest `int`. I include `<cstdint>` directly for that type.

The comment above the guard has to change too. It says that the loops end only if their limits and steps are finite and positive, which no longer holds for counted loops. The condition itself stays as it is: an infinite flight time would still put the samples at infinity, and `nSteps < 1` must still be refused because the class divides by `nSteps`. For the quadratic walk the reason for the check is that an unbounded time would use up its whole work allowance.

I leave the quadratic-drag curves alone. They come from forward Euler, where each point depends on the previous state, and the header documents them as running with `dt` while t < `Tmax2`. Their end is part of that rule, and `passes` and `lastT` report it. What does change for users of the other curves is limited: a list that lacked its last entry gains it, and intermediate times can differ by accumulated rounding. That is probably invisible in nearly all single-precision points, but an exact comparison against the old sums could notice it.

A test should use a flight time of 1 with 20 steps and require 22 entries in `vacuumVy`, `linearVx` and `linearVy`, with the last x equal to the flight time in single precision. Running several step counts, including 1, 10 and 20, guards against a fix that suits just one of them. The last vacuum value should match `vy0` minus `g` times the flight time. A case with `Tmax1` = 1e-307 should simply return with the expected list size, and calling it without `keepPoints` should return as well, since the header says the same walks run then.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace model {
 
@@ -37,6 +38,30 @@
     bool all = true;
 };
 
+// The times a closed-form curve is sampled at: 0 … Tend in nSteps equal steps, both ends
+// included (nSteps >= 1).
+//
+// Each time is computed from its index, not from the time before it. A running sum of the steps
+// collects rounding errors: its last value can come out just above Tend, and the curve then loses
+// its point at the landing. And a step so small that it rounds to zero would never get there.
+class SampleTimes {
+public:
+    SampleTimes(double Tend, int nSteps) : Tend_(Tend), nSteps_(nSteps) {}
+
+    // The index of the last time; the first one is 0.
+    std::int64_t last() const { return nSteps_; }
+
+    // The quotient is exactly 1 at the last index, so the last time is Tend itself.
+    double at(std::int64_t i) const { return Tend_ * (static_cast<double>(i) / nSteps_); }
+
+    // The length of a curve's list: its start dot and one line-to target per time.
+    double listSize() const { return nSteps_ + 2.0; }
+
+private:
+    double Tend_;
+    int nSteps_;
+};
+
 template <class Points>
 void walk(VelocityCurves& c, const Inputs& in, const ClosedForm& cf, double Tmax1, double Tmax2,
           double dt, int nSteps, Points& points) {
@@ -45,8 +70,9 @@
     const double vyDouble = in.v0 * std::sin(cf.alpha);
     c.vy0 = static_cast<float>(vyDouble);
 
-    // Every loop below ends only if its limits and steps are finite and positive; an overflowed
-    // input would otherwise make "t from 0 to infinity" run forever.
+    // The curves can be drawn only over finite times and with finite, positive steps. An
+    // overflowed input would otherwise put the samples of the closed forms at infinity and keep
+    // the quadratic walk going until its whole work allowance is used up.
     if (!finite(c.vx0) || !finite(c.vy0) || !finite(cf.Tmax) || !(cf.Tmax > 0) || !finite(Tmax1) ||
         !(Tmax1 > 0) || !finite(Tmax2) || !finite(dt) || !(dt > 0) || !finite(tau) ||
         !finite(Vp1) || !finite(R2) || !finite(Vp1 / tau) || nSteps < 1) {
@@ -57,22 +83,25 @@
     // Vacuum.
     points.add(c.vacuumVx, 0, c.vx0);
     points.add(c.vacuumVx, cf.Tmax, c.vx0);
-    points.reserve(c.vacuumVy, nSteps + 2.0);
+    const SampleTimes vacuumTimes(cf.Tmax, nSteps);
+    points.reserve(c.vacuumVy, vacuumTimes.listSize());
     points.add(c.vacuumVy, 0, c.vy0);
-    const double step0 = cf.Tmax / nSteps;
-    for (double t = 0; t <= cf.Tmax; t = t + step0)
+    for (std::int64_t i = 0; i <= vacuumTimes.last(); ++i) {
+        const double t = vacuumTimes.at(i);
         points.add(c.vacuumVy, t, c.vy0 - g * t);
+    }
 
     // On long flights e^(−t/tau) and vx decay into the subnormals.
     const FlushDenormals flush;
 
     // Linear drag.
-    points.reserve(c.linearVx, nSteps + 2.0);
-    points.reserve(c.linearVy, nSteps + 2.0);
+    const SampleTimes linearTimes(Tmax1, nSteps);
+    points.reserve(c.linearVx, linearTimes.listSize());
+    points.reserve(c.linearVy, linearTimes.listSize());
     points.add(c.linearVx, 0, c.vx0);
     points.add(c.linearVy, 0, c.vy0);
-    const double step1 = Tmax1 / nSteps;
-    for (double t = 0; t <= Tmax1; t = t + step1) {
+    for (std::int64_t i = 0; i <= linearTimes.last(); ++i) {
+        const double t = linearTimes.at(i);
         const double e = std::exp(-t / tau);
         points.add(c.linearVx, t, c.vx0 * e);
         points.add(c.linearVy, t, vyDouble * e - Vp1 * (-std::expm1(-t / tau)));
